Deep-link registration and command-line matching disagree about the configured schemes. Matching ignores case and copes with a scheme configured twice, while the registrar gets the list exactly as configured, with upper case, repeats and entries such as "quill mar" that can never match a URL. A configuration mistake can therefore go unnoticed.

The registrar should get each usable scheme once, in lower case, in configured order, and should not be called when none is usable. Once the usable schemes are registered, registration should fail with a text naming the unusable entries. Which command-line arguments count as deep links must not change.

The configured schemes have two uses here: picking URLs out of a command line, and telling the desktop which schemes belong to the program. The filter lowers each configured scheme with `support::ascii_lower` before comparing, and it stops at the first match so that a scheme configured twice does not list a URL twice. Registration does none of this and simply returns `state.registrar(state.settings.schemes)`.

The cause is that tolerance for untidy configuration lives inside the filter's inner loop, where registration gets no benefit from it. `make_deep_links` moves the settings into the state as they come. The header describes the schemes as lower case, but nothing in this code makes them so.

Take the schemes "Quillmar", "quillmar" and "quill mar", with the command line "/opt/q" and "QUILLMAR:/x/". Today the filter reads the leading scheme as "quillmar", matches it against the first entry and keeps the URL once, which is right. The registrar, however, receives all three strings. What it does with them is its own affair, but a desktop probably looks schemes up in lower case, so an upper-case registration may well have no effect.

The third entry is the worse mistake. A space is not a scheme character, so `leading_scheme` can never return "quill mar" and no argument can match it. The same goes for "quillmar:" written with its colon. The filter ignores such an entry silently, and registration passes it on as if it were valid. The author of the configuration deserves an error that names the entry.

I want one place that puts the list in order, so I add `tidy_schemes`, which lowers each scheme and keeps the first mention of each. `make_deep_links` stores its result in the settings before anything reads them. From then on, the filter at this start, the filter at a later start and registration all work from the same list. With the example above the stored list is "quillmar" and "quill mar".

An unusable entry stays in that list on purpose, spelled as it was configured. Dropping it in `make_deep_links` would be simpler, but that function returns only the state and has no way to report an error, and `DeepLinkState` has no field for rejected entries. Registration already returns a `Status`, so it is the natural place to report them. Keeping the original spelling means the message shows what somebody can search for in the configuration.

To decide what is usable I reuse the rule that `leading_scheme` already applies to arguments. It moves into `is_scheme`, which asks for a non-empty text whose first character is a letter and whose other characters pass `is_scheme_char`. `leading_scheme` then calls it on the text before the first colon. A colon at position 0 gives an empty text, which `is_scheme` refuses, so ":x" still has no scheme. With a single rule, an entry is reported as unusable exactly when no argument could ever match it.

The loop over the arguments becomes `matching_urls`, which expects a tidied list and needs just a `std::find` per argument. `deep_link_urls` remains the public entry point for any list, so it tidies its `schemes` first and then calls `matching_urls`. Its results stay the same: comparison is still between lower-case schemes, arguments keep their order, and an argument is added at most once. I could have let the later start go through `deep_link_urls` as well, but that would tidy an already tidy list again for every second start.

One edge case needs care. The tidied list can contain an empty string, because an empty entry is unusable and therefore kept. An argument such as "/tmp/notes" has an empty leading scheme, and a plain search would find that empty entry and treat the path as a deep link. The existing check that skips an empty scheme prevents this, as it does today, and I give it a comment because it now looks easier to drop than it is.

Registration keeps its two early answers: no schemes at all succeeds, and a missing registrar gives "no deep-link registrar on this platform". After those it separates usable from unusable entries. It hands the usable ones to the registrar first, because one bad entry should not leave the good ones unregistered. If the registrar fails, its status is returned untouched, since callers are promised the registrar's own text. If it succeeds and there are unusable entries, the result is an error listing them. In the example the registrar gets just "quillmar", and the text is: not usable as deep-link schemes: "quill mar".

When every entry is unusable I skip the registrar altogether. Calling it with an empty list could mean anything to an implementation, including clearing earlier registrations. The entries in the error text are written with `support::dump_json`, so an empty entry shows as a pair of quotes, a control character is escaped, and invalid UTF-8 cannot break the message.

For callers, a well-formed configuration such as the single scheme "quillmar" behaves as before, both in the filter and in what the registrar receives. A configuration with an unusable entry now makes registration return a failure where a willing registrar would have reported success. The program hands that `Status` on as the result of its registration step. It still has to be checked that whatever consumes it reports the failure rather than treating it as fatal. It is also worth checking that nothing builds a `DeepLinkState` by hand with upper-case schemes, since the later-start filter relies on `make_deep_links` having tidied them.

A test should give `make_deep_links` the three example schemes and a recording registrar, and check that the registrar sees exactly "quillmar" and that the returned error names "quill mar". A second case with unusable entries alone should show that the registrar is never called. A third should make the registrar fail and expect its text unchanged. For the filter, I would pin that an empty configured scheme does not turn "/tmp/notes" into a deep link, and that "Quillmar" configured next to "quillmar" still lists a URL once, both at the first start and through `handle_deep_link_args`.

@@ -1,10 +1,15 @@
 /*
  * Picks deep-link URLs out of a command line and holds the latest set until the page fetches it.
- * The first start and a later one both filter through deep_link_urls and store the result in the
+ * The first start and a later one both filter through matching_urls and store the result in the
  * state's current field, which the plugin's get_current empties. The mutex guards that field; the
  * settings and registrar are filled in before the state is shared and only read here afterwards.
+ * The state's schemes have been through tidy_schemes, so the filter and the registration work from
+ * the same list.
  */
 #include "webview/deep_link.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -18,15 +23,21 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// True when the whole of `text` is a scheme, without the colon that follows it in a URL.
+bool is_scheme(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_scheme_char(text[i], i == 0)) return false;
+    }
+    return true;
+}
+
 // The scheme of `text` in lower case, or "" when it does not start with one.
 std::string leading_scheme(std::string_view text) {
     // Only text before the first colon counts: "Quillmar:/x" gives "quillmar", while "/tmp/a:b"
     // fails at its leading slash.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!is_scheme_char(text[i], i == 0)) return {};
-    }
+    if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return {};
     return support::ascii_lower(text.substr(0, colon));
 }
 
@@ -39,38 +50,61 @@
     return false;
 }
 
+// The configured schemes in lower case, each once, in the order of their first mention. An entry
+// that is no scheme is kept as it was written, so that the registration can name it.
+std::vector<std::string> tidy_schemes(const std::vector<std::string>& configured) {
+    std::vector<std::string> out;
+    for (const auto& entry : configured) {
+        const std::string scheme = is_scheme(entry) ? support::ascii_lower(entry) : entry;
+        if (std::find(out.begin(), out.end(), scheme) == out.end()) out.push_back(scheme);
+    }
+    return out;
+}
+
+std::string unusable_schemes_text(const std::vector<std::string>& entries) {
+    std::string text = "not usable as deep-link schemes: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        // Written as JSON strings, so that an empty entry or a control character can be seen.
+        text += support::dump_json(Json(entries[i]));
+    }
+    return text;
+}
+
 Json url_list(const std::vector<std::string>& urls) {
     Json list = Json::array();
     for (const auto& u : urls) list.push_back(u);
     return list;
 }
 
-}  // namespace
-
-std::vector<std::string> deep_link_urls(const std::vector<std::string>& argv, const std::vector<std::string>& schemes) {
+// deep_link_urls for a list of schemes that has been through tidy_schemes.
+std::vector<std::string> matching_urls(const std::vector<std::string>& argv, const std::vector<std::string>& schemes) {
     std::vector<std::string> out;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
         if (!support::is_valid_utf8(arg) || has_control_char(arg)) continue;
         const std::string scheme = leading_scheme(arg);
+        // An argument without a scheme must stop here: an empty entry among `schemes` would
+        // match it below.
         if (scheme.empty()) continue;
-        for (const auto& s : schemes) {
-            if (support::ascii_lower(s) == scheme) {
-                out.push_back(arg);
-                // Stopping at the first match keeps a scheme configured twice from listing the URL
-                // twice.
-                break;
-            }
-        }
+        if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) out.push_back(arg);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> deep_link_urls(const std::vector<std::string>& argv, const std::vector<std::string>& schemes) {
+    return matching_urls(argv, tidy_schemes(schemes));
 }
 
 std::shared_ptr<DeepLinkState> make_deep_links(DeepLinkSettings settings, const std::vector<std::string>& argv,
                                                DeepLinkRegistrar registrar) {
     auto state = std::make_shared<DeepLinkState>();
+    // Tidied once here for every later reader: the filter of a second start and the registration.
+    settings.schemes = tidy_schemes(settings.schemes);
     // This must precede the move of settings below, since the filter reads its schemes.
-    auto urls = deep_link_urls(argv, settings.schemes);
+    auto urls = matching_urls(argv, settings.schemes);
     if (!urls.empty()) state->current = std::move(urls);
     state->settings = std::move(settings);
     state->registrar = std::move(registrar);
@@ -87,7 +121,7 @@
 }
 
 void handle_deep_link_args(App& app, DeepLinkState& state, const std::vector<std::string>& argv) {
-    auto urls = deep_link_urls(argv, state.settings.schemes);
+    auto urls = matching_urls(argv, state.settings.schemes);
     if (urls.empty()) return;
     {
         std::lock_guard lock(state.mutex);
@@ -104,7 +138,19 @@
     // Checked before the registrar, so having no schemes succeeds even where no registrar exists.
     if (state.settings.schemes.empty()) return ok_status();
     if (!state.registrar) return err("no deep-link registrar on this platform");
-    return state.registrar(state.settings.schemes);
+    std::vector<std::string> usable;
+    std::vector<std::string> unusable;
+    for (const auto& entry : state.settings.schemes) {
+        (is_scheme(entry) ? usable : unusable).push_back(entry);
+    }
+    // The usable ones go first, so that a bad entry does not keep them from being registered. With
+    // none usable there is nothing to ask of the registrar.
+    if (!usable.empty()) {
+        Status registered = state.registrar(usable);
+        if (!registered) return registered;
+    }
+    if (!unusable.empty()) return err(unusable_schemes_text(unusable));
+    return ok_status();
 }
 
 Plugin deep_link_plugin(std::shared_ptr<DeepLinkState> state) {
